The SpecialPositionContents cases run the cell-contents step in cycle 3 only, with 12 carbon atoms in the cell against 8 in the model, and they never look at the carbon contents afterwards. The documented rule that types up to fluorine are raised only from cycle 7 on is therefore untested here, and a wrong threshold would pass unnoticed. Please cover carbon contents below, equal to and above the model's population around that cycle, alone and together with a bromine increase. The existing cases should keep their inputs and checks, and should also confirm that their carbon contents stay put.

The test body passes the literal 3 to raise_cell_contents and sets the second FORMUL word to 12.0 for every case. It then checks poptyp(1), poptyp(2), formul(1) and the returned flag. formul(2), the carbon contents, is not checked at all. If the step wrongly changed carbon without reporting it, none of these four expectations would notice.

The rule that matters here is in the comment of raise_cell_contents in scale_model.hpp. From cycle 3 on, the step raises types heavier than fluorine, and from cycle 7 on it raises every type but hydrogen. Bromine belongs to the first group and carbon to the second. The present inputs cannot tell the groups apart, for two reasons: the cycle is always 3, and the 12 carbon atoms in the cell already exceed the 8 that the model supplies. Even a step that raised carbon in cycle 3 would find nothing to raise.

I want to extend the existing parameter struct rather than write a second test body. The crystal, the bromine atom and the carbon atoms are what a cycle test needs too, so a separate body would repeat the whole set-up. SiteCase gets the cycle and the carbon contents before and after the step. Default member initialisers of 3, 12.0 and 12.0 keep SiteCase an aggregate, so the present four-value cases compile unchanged and run with the inputs they have today. I state the expected carbon contents in each case instead of deriving them from the cycle, because a cycle comparison inside the test would only restate the rule under test.

Take a bromine on the centre 0,0,0 with 4 carbon atoms in the cell. The present body cannot express this, since it always stores 12.0 and calls cycle 3, so formul(2) should stay at 12 and the flag should be false. With the new fields, cycle 6 expects formul(2) to remain 4 and the flag to be false, although poptyp(2) is 8. Cycle 7 with the same atoms expects formul(2) to become 8 and the flag to be true. Bromine plays no part in either result, because its 2 copies equal the 2 already in the contents.

The flag expectation has to change along with this. Today it is c.copies > 2.0, which is correct only while bromine is the sole type that can rise. In the cycle 7 case above it would demand false where the step should return true. The new condition also accepts carbon_after > carbon_before. For the existing cases both carbon values are 12, so the added term is false and the expectation is exactly what it was. They only gain the check that formul(2) is still 12.

The edges worth pinning are cycles 6 and 7 on either side of the threshold, with cycle 3 as the first cycle of the step and cycle 8 to show that the rule holds beyond cycle 7. Within cycle 7, contents of 8 against a population of 8 must not count as a change, and contents of 12 must not be lowered to 8. Two more cases put bromine on the general position, where it has 4 copies. In cycle 6 only bromine rises and the flag is true while carbon stays at 4. In cycle 7 both types rise.

I leave out cycles below 3. The comment says the raising starts at cycle 3, but it does not settle whether the function or its caller enforces that, so an expectation there would be a guess. Hydrogen is left out as well, because it would need a third atom type in the set-up and these cases are about the carbon threshold.

The comment above the struct says the compound has six C per formula unit. That matches 12 atoms with Z = 2, but it is no longer true for a case with 4 or 8, so it needs a qualification. The new cases go into an instantiation of their own, so that the present P21c cases keep their order. Each where text names the cycle and the carbon situation, which keeps the printed case names distinct.

@@ -17,14 +17,19 @@
 
 namespace fa = korx::fcalca;
 
-// P 21/c (IMULT 4), Z = 2: one Br per formula unit and six C. Copies in the cell by the
-// Wyckoff positions of P 21/c: 2a-2d (centres of symmetry, site symmetry -1) hold 2,
-// the general position 4e holds 4.
+// P 21/c (IMULT 4), Z = 2: one Br per formula unit and six C, unless a case lists fewer C.
+// Copies in the cell by the Wyckoff positions of P 21/c: 2a-2d (centres of symmetry, site
+// symmetry -1) hold 2, the general position 4e holds 4.
 struct SiteCase {
     const char* where;
     korx::Vec3 br;
     double occupancy;
     double copies;
+    int cycle = 3;
+    // Carbon atoms per cell in the contents before and after the step; the model holds 8,
+    // so the defaults leave nothing to raise.
+    double carbon_before = 12.0;
+    double carbon_after = 12.0;
 };
 
 void PrintTo(const SiteCase& c, std::ostream* os) { *os << korx::testing::case_name(c.where); }
@@ -40,7 +45,7 @@
     q->crys.b.set_typsym(2, "C");
     q->crys.a.real(korx::crysa::Z) = 2.0;
     q->crys.a.real(korx::crysa::FORMUL) = 2.0;
-    q->crys.a.real(korx::crysa::FORMUL + 1) = 12.0;
+    q->crys.a.real(korx::crysa::FORMUL + 1) = c.carbon_before;
     korx::Atom br;
     br.iz = 35;
     br.set_position(c.br);
@@ -53,11 +58,12 @@
         carbon.word(korx::atw::OCC) = 1.0;
         q->model.atoms.push_back(carbon);
     }
-    const bool changed = raise_cell_contents(*q, 3);
+    const bool changed = raise_cell_contents(*q, c.cycle);
     EXPECT_DOUBLE_EQ(q->fc.poptyp(1), c.copies) << c.where;
     EXPECT_DOUBLE_EQ(q->fc.poptyp(2), 8.0) << c.where;
     EXPECT_DOUBLE_EQ(q->crys.a.formul(1), std::max(2.0, c.copies)) << c.where;
-    EXPECT_EQ(changed, c.copies > 2.0) << c.where;
+    EXPECT_DOUBLE_EQ(q->crys.a.formul(2), c.carbon_after) << c.where;
+    EXPECT_EQ(changed, c.copies > 2.0 || c.carbon_after > c.carbon_before) << c.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,5 +73,19 @@
                       SiteCase{"centre 0,1/2,1/2, half occupied", {0.0, 0.5, 0.5}, 0.5, 1.0},
                       SiteCase{"general position", {0.27, 0.55, 0.56}, 1.0, 4.0}));
 
+// Carbon is not heavier than fluorine: its contents rise to the model's 8 atoms only from
+// cycle 7 on, and are never lowered. Bromine rises in all of these cycles.
+INSTANTIATE_TEST_SUITE_P(
+    CarbonByCycle, SpecialPositionContents,
+    ::testing::Values(
+        SiteCase{"Br on a centre, C short, cycle 3", {0.0, 0.0, 0.0}, 1.0, 2.0, 3, 4.0, 4.0},
+        SiteCase{"Br on a centre, C short, cycle 6", {0.0, 0.0, 0.0}, 1.0, 2.0, 6, 4.0, 4.0},
+        SiteCase{"Br on a centre, C short, cycle 7", {0.0, 0.0, 0.0}, 1.0, 2.0, 7, 4.0, 8.0},
+        SiteCase{"Br on a centre, C short, cycle 8", {0.0, 0.0, 0.0}, 1.0, 2.0, 8, 4.0, 8.0},
+        SiteCase{"Br on a centre, C equal, cycle 7", {0.0, 0.0, 0.0}, 1.0, 2.0, 7, 8.0, 8.0},
+        SiteCase{"Br on a centre, C ample, cycle 7", {0.0, 0.0, 0.0}, 1.0, 2.0, 7, 12.0, 12.0},
+        SiteCase{"Br general, C short, cycle 6", {0.27, 0.55, 0.56}, 1.0, 4.0, 6, 4.0, 4.0},
+        SiteCase{"Br general, C short, cycle 7", {0.27, 0.55, 0.56}, 1.0, 4.0, 7, 4.0, 8.0}));
+
 }  // namespace
 }  // namespace qzmain::testing
